A benchmark world always deletes its scratch folder when it ends, so there is no way to look at the store a run left behind. When the constructor throws, the opposite happens: the folder stays in the temporary directory and nobody is told.

Let SORVALIND_BENCH_KEEP_IN name a directory, absolute or relative and created if missing, in which worlds build their folders and leave them, with each path reported on standard error. Without it, the folder should go away, also after a failed construction. A world should always start in a new folder, never in one already there.

The scratch folder's life is split over two functions today. The `BenchWorld` constructor puts the path together in `base_` and creates the server folder below it, and the destructor ends with `remove_all(base_, ignored)`. That call is unconditional, so a finished run leaves nothing to open. Anyone who wants to inspect the store after an odd figure has to comment the call out and rebuild.

The same split causes the opposite fault. A constructor that throws never gets its own destructor run; only the members already built are destroyed. `base_` is a plain path, and destroying a path deletes nothing on disk. If creating the parts fails, or the constructor throws later on, the folder stays in the temporary directory and no message names it.

There is a third weakness, which keeping folders would turn into a real problem. The name is the fixed prefix plus the process id, and `create_directories` is content when the folder already exists. Suppose the process id is 4242 and an earlier failed run left `/tmp/sorvalind-player-views-bench-4242`. The new world then moves into that folder, and the model probably opens the old store in it. Figures from such a run do not describe a fresh world.

Once folders are kept on purpose, that collision stops being rare. Two worlds made one after the other in a single process share the process id, so the second would land in the folder kept for the first. Keeping therefore only makes sense together with a claim on a new folder, and I treat the two as one piece of work.

I want one owner for the folder, so I give it a small class, `BenchScratch`, whose constructor makes the folder and whose destructor removes or reports it. `Parts` holds it. Since `parts_` is a member of `BenchWorld`, it is destroyed when the constructor throws just as it is at a normal end, and the cleanup then covers both cases without a try block in the constructor.

Its position inside `Parts` matters. Members are destroyed in reverse order of declaration, and `WorkerPool` joins its threads in its destructor. With `scratch` declared before `workers`, the pool's threads are gone by the time the folder is removed or its path is printed. The comment that calls `workers` the first member becomes false, so I reword it to say what still holds: the pool outlives the parts that may post to it. Being first also means that `scratch` is built before `paths`, which takes its base from it.

The setting has to come from outside the code, because `BenchWorld()` takes no arguments and its declaration stays as it is. An environment variable suits a benchmark run from a shell. I make its value the directory to keep the folders in rather than a yes or no. A folder kept in the temporary directory may be cleared by the system, and the person who asks for it has to find it again, so one value answers both whether to keep and where.

`TMPDIR` is the obvious existing candidate, since `temp_directory_path()` follows it on Linux. It only moves the folder, though, and the removal would still happen at the end. It also moves the temporary files of every other library in the process, which is more than somebody inspecting a store asks for.

Relative values need care. `AppModel::serverFolder` throws a `filesystem_error` for a relative base, so passing `runs` straight through would fail with a confusing message. I resolve the value with `std::filesystem::absolute` first. I also create the directory when it is missing, because a first run into a new results directory is the normal case. A value that names a regular file still fails with the library's own exception, which carries the path. An empty value counts as unset, so clearing the variable in a shell line restores the default.

For the new folder I rely on the result of `create_directory`, which is true only when that call made the directory. Checking with `exists` and creating afterwards would leave a gap between the two steps in which another process could take the name. When the plain name is taken, the loop tries the suffixes `-2`, `-3` and so on. The first name tried is the same as today, so a run that finds nothing in its way gets the folder name it gets now.

Take process id 4242, working directory `/work` and the variable set to `runs`. Under the present lines the variable has no effect: the world lives in `/tmp/sorvalind-player-views-bench-4242` and that folder is deleted at the end. Under the new lines it lives in `/work/runs/sorvalind-player-views-bench-4242`, stays there, and its path goes to standard error. A second world in the same process gets `/work/runs/sorvalind-player-views-bench-4242-2`. With the variable unset, the first world uses the same `/tmp` path as before and removes it.

I print the path from the destructor rather than at the start. By then the model has been shut down, or the 60 second wait for that has run out, so in the normal case the reader is pointed at a store that is closed. Standard error keeps the line out of any figures sent to standard output. A process that is killed prints nothing, but its folder then sits in the directory the user named and is easy to find.

In `BenchWorld` itself little remains. The parts are now made in the initialiser list, and the body copies the path into `base_` and creates the server folder below it, as before. The destructor still releases the parts only after the model, and the removal now happens inside that release, so the order of model, parts and folder is unchanged. `base_` is declared in the class, so I keep it filled in.

A test should pin down four things. With the variable unset, the folder is gone after a world ends. With it set to a relative name, the folder survives under the working directory. Two kept worlds in one process end up in two different folders. Finally, a folder already present under the plain name, with a marker file in it, is neither used nor deleted by a new world. The failing constructor is harder to provoke through `BenchWorld`, but making the temporary directory unsuitable for the server folder would probably do it.

@@ -4,7 +4,12 @@
  * remote command centers, and HeldArtwork as the cover source. HeldArtwork keeps each image
  * request until deliver() answers all of them with one shared picture. The constructor waits up to
  * 60 s for the model and throws if it is missing or never built a cover source. The destructor
- * shuts the model down before freeing the parts it refers to and removing the scratch folder.
+ * shuts the model down before freeing the parts it refers to, of which the scratch folder goes
+ * last.
+ *
+ * The scratch folder is made in the temporary directory and removed with the world, also when the
+ * constructor throws. SORVALIND_BENCH_KEEP_IN=<directory> makes it in that directory instead and
+ * leaves it there, for a look at the store after a run; its path is printed on standard error.
  */
 #include "player_views_bench/bench_world.h"
 
@@ -21,11 +26,60 @@
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace sorvalind::bench {
+
+// Names the directory in which scratch folders are made and kept; unset or empty, they are made in
+// the temporary directory and removed.
+constexpr const char* keepInVariable = "SORVALIND_BENCH_KEEP_IN";
+
+// Owns one world's scratch folder: the constructor makes it, the destructor removes it or, when it
+// is to be kept, prints where it is.
+class BenchScratch final {
+public:
+    BenchScratch() {
+        const char* keepIn = std::getenv(keepInVariable);
+        kept_ = keepIn != nullptr && *keepIn != '\0';
+        // The model refuses a relative base, so a relative directory is resolved here.
+        const std::filesystem::path parent =
+            kept_ ? std::filesystem::absolute(keepIn) : std::filesystem::temp_directory_path();
+        if (kept_) std::filesystem::create_directories(parent);
+        path_ = makeNew(parent);
+    }
+    ~BenchScratch() {
+        if (kept_) {
+            std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BenchScratch(const BenchScratch&) = delete;
+    BenchScratch& operator=(const BenchScratch&) = delete;
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+
+private:
+    // create_directory answers true only for a folder it made itself, so a folder left by an
+    // earlier world is passed over: with 4242 taken, the next names are 4242-2, 4242-3 and so on.
+    static std::filesystem::path makeNew(const std::filesystem::path& parent) {
+        const std::string name = "sorvalind-player-views-bench-" + std::to_string(getpid());
+        std::filesystem::path folder = parent / name;
+        for (int number = 2; !std::filesystem::create_directory(folder); ++number)
+            folder = parent / (name + "-" + std::to_string(number));
+        return folder;
+    }
+
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
 
 class BenchPaths final : public AppPaths {
 public:
@@ -91,7 +145,9 @@
 }
 
 struct BenchWorld::Parts {
-    // Declared first, so it is destroyed last, after everything that may post to it.
+    // Declared first, so it is destroyed last, once the threads below have been joined.
+    BenchScratch scratch;
+    // Declared before everything that may post to it, so it is destroyed after all of that.
     WorkerPool workers{2, "player-views-bench"};
     // The silent output renders on a thread of its own, as the
     // application's outputs do: its ticks are no work of the GUI thread.
@@ -102,15 +158,14 @@
     NoWorkspace workspace;
     RecordingNowPlayingCenter nowPlaying;
     RecordingRemoteCommandCenter commands;
-    explicit Parts(const std::filesystem::path& base) : paths(base) {}
-};
-
-BenchWorld::BenchWorld()
-    : base_(std::filesystem::temp_directory_path() /
-            ("sorvalind-player-views-bench-" + std::to_string(getpid()))) {
+    // `scratch` is built before `paths`, so its folder exists by now.
+    Parts() : paths(scratch.path()) {}
+};
+
+// The parts own the scratch folder, so a throw from the body below still cleans it up.
+BenchWorld::BenchWorld() : parts_(std::make_unique<Parts>()) {
+    base_ = parts_->scratch.path();
     std::filesystem::create_directories(AppModel::serverFolder(base_, std::nullopt));
-    // Made in the body, after `base_` is set and its folder exists.
-    parts_ = std::make_unique<Parts>(base_);
     Parts& parts = *parts_;
     const AppEnvironment environment{
         .mainActor = guiExecutor(),
@@ -161,10 +216,8 @@
         model_.reset();
     }
     // Released only after the model, since the environment handed to the model refers to these
-    // parts.
+    // parts. The last of them to go is the scratch folder, removed or kept as it was asked for.
     parts_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(base_, ignored);
 }
 
 std::vector<Song> generatedSongs(int count) {
